The CR LF rewrite of a finished export file recognises just one byte-order mark, that of little-endian UTF-16. A file marked as big-endian UTF-16 or as UTF-8 is taken for code-page text, so it is refused or its characters are misread. Files starting with either of these marks should be decoded as the mark says, without the mark in the text. Unmarked files must decode as they do today.

DecodeText looks at the first two bytes of the file. If they are 0xFF 0xFE, it drops them and decodes the rest with Utf16LEToWide. Anything else goes to CodePageToWideString with kExportCodePage, which is 936. The file may therefore state its encoding plainly with another byte-order mark, and that statement is ignored. RewriteWithCrLf is documented as taking UTF-16 with its byte-order mark, which a reader would expect to include the big-endian mark. UTF-8 with a mark is the other form that common text tools produce.

Two inputs show the effect. The bytes FE FF 00 41 are a big-endian "A". At present they are decoded as code page 936, where FE FF is not a valid pair, so the conversion should fail and the file counts as unreadable. The bytes EF BB BF 6E 6F 64 65 are "node" in marked UTF-8. In code page 936, EF BB and BF 6E each form a double-byte character, so the text becomes two unrelated Chinese characters followed by "ode", and no error is raised. If the text starts with "#" instead, BF 23 is not a valid pair and decoding fails. With the new behaviour, the first file decodes to "A", and both UTF-8 files decode to exactly the text that follows the mark.

I put the marks in a small constexpr table beside kOutputKinds, since this file already describes its variants that way, and let DecodeText walk it. Adding two more conditions with casts to unsigned char would also work, but it would repeat the same comparison with different lengths. None of the three marks is a prefix of another, so the order of the table does not matter. I don't want to guess the encoding of unmarked files: short code-page text can also be valid UTF-8, and a wrong guess would damage files that are handled correctly today.

For big-endian text I swap each pair of bytes and reuse Utf16LEToWide, so surrogate pairs are treated the same way in both byte orders. The swap leaves out an odd final byte, which matches what Utf16LEToWide is documented to do with one. For UTF-8 I call CodePageToWideString with page 65001. Its header names 65001 among the ANSI code pages that can be set, so the conversion probably supports it, but a test should confirm that. Bytes after a UTF-8 mark that are not valid UTF-8 still give no text, so such a file is still refused instead of being half converted.

One consequence is deliberate: unmarked code-page text that happens to begin with EF BB BF is now read as UTF-8. No real deck is likely to start that way. Tests should rewrite the same line with a Chinese name from all three marked forms and expect identical code-page bytes without a mark. They should also cover a marked UTF-8 file starting with "#", a file with invalid bytes after the UTF-8 mark, and an unmarked code-page file, whose decoding still takes the final return.

@@ -32,6 +32,20 @@
     {2, L"OpenSEES文件", L".tcl"},
     {4, L"SAP2000文件", L".s2k"},
 };
+
+// The encodings a text file names by the byte-order mark it starts with; a file without a mark is
+// code-page text.
+enum class MarkedEncoding { kUtf16LittleEndian, kUtf16BigEndian, kUtf8 };
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", MarkedEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::kUtf16BigEndian},
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+};
+constexpr unsigned int kUtf8CodePage = 65001;
 
 // The file's lines as the text reader of the writers gives them, each ended by one LF in place of
 // its CR LF, CR or LF; a last line without a line end counts, an empty end after the last line end
@@ -52,9 +66,28 @@
   return lines;
 }
 
+// UTF-16 code units with their two bytes exchanged; an odd final byte is left out.
+std::string SwapUnitBytes(std::string_view units) {
+  std::string swapped;
+  swapped.reserve(units.size());
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+    swapped += units[at + 1];
+    swapped += units[at];
+  }
+  return swapped;
+}
+
+// The file's text without its byte-order mark; none when the bytes do not decode.
 std::optional<std::wstring> DecodeText(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return kvq::Utf16LEToWide(std::string_view(bytes).substr(2));
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view text = std::string_view(bytes).substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case MarkedEncoding::kUtf16LittleEndian: return kvq::Utf16LEToWide(text);
+      case MarkedEncoding::kUtf16BigEndian: return kvq::Utf16LEToWide(SwapUnitBytes(text));
+      case MarkedEncoding::kUtf8: return kvq::CodePageToWideString(text, kUtf8CodePage);
+    }
+  }
   return kvq::CodePageToWideString(bytes, kvq::exporter::kExportCodePage);
 }
 
